InsertMenu and ModifyMenu can put a popup inside itself. When the item is named by command id and sits in a nested popup, passing that same popup (or one that leads to it) as the new item succeeds, and the menu then loops back on itself. Such a call should return FALSE and leave the menu unchanged, as AppendMenu already does for a popup put into itself.

With a command id, Locate searches the popups below `menu` as well, so `place.menu` can be a different menu from the one the caller passed. InsertMenu and ModifyMenu store the new item through `place.menu`, yet both pass the outer `menu` to MakeItem as the owner. MakeItem is probably where a popup that is its own owner, or leads to it, gets refused, so that check runs against the wrong menu whenever the match is in a nested popup.

Take a bar with handle 0x8000 whose one item opens popup 0x8001, and let that popup hold a single command with id 5. InsertMenu(bar, 5, MF_BYCOMMAND | MF_POPUP, 0x8001, "More") locates index 0 of the popup, but MakeItem is asked only whether 0x8001 leads to 0x8000. It does not, so the item goes into 0x8001 and opens 0x8001, and the call returns TRUE. With the real owner passed, MakeItem compares 0x8001 with itself and the call returns FALSE before the insert. ModifyMenu with the same arguments has the same fault and gets the same answer, and its early return comes before the old item is touched.

The missing piece is the handle of the menu that was found. Place carries only a Menu pointer and an index, and a Menu object probably does not know its own handle, so I add the handle to Place and let FindByCommand work on handles. It then calls FindMenu itself on each level, which also takes over the null check for a popup whose menu is gone. The alternative is to search the table for the pointer after locating the item, but that repeats work the search has just done. Comparing the new popup with `place.menu` in both callers would catch direct self-containment only. It would miss a longer loop, such as a popup inserted into a second popup that it already opens.

By position, Locate looks at `menu` alone, so the handle it records is the one passed in and the owner given to MakeItem is the same as today. The append fallback in InsertMenu also has to fill in the handle, because it builds its Place by hand; there too the owner is `menu`. The search order and the depth limit of 16 in FindByCommand stay as they are, so the same item is found for a given id.

A test should build the bar and popup above, expect FALSE from both calls, and check that the popup still has one item with id 5. A second case should nest another popup one level deeper, put the command there, and try to insert the middle popup beside it. It is also worth pinning that inserting an unrelated popup by the same command id still returns TRUE and lands in the nested menu.

@@ -46,8 +46,10 @@
   return nullptr;
 }
 
-// Where an item named by `position` and `flags` lives: its menu and index.
+// Where an item named by `position` and `flags` lives: its menu, as handle and as object, and its
+// index there.
 struct Place {
+  HMENU handle = nullptr;
   Menu* menu = nullptr;
   size_t index = 0;
 };
@@ -55,20 +57,20 @@
 // Searches depth first in item order, so a match inside a popup wins over a later item of the
 // outer menu. A popup item matches by its handle value, since it has no command id; separators
 // never match.
-bool FindByCommand(Menu* m, UINT id, Place* out, int depth) {
+bool FindByCommand(HMENU menu, UINT id, Place* out, int depth) {
   if (depth > 16) return false;  // a popup reachable from itself stops here
+  Menu* m = FindMenu(menu);
+  if (!m) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& item = m->items[i];
     if (item.flags & MF_POPUP) {
       if (static_cast<UINT>(HANDLE_VALUE(item.popup)) == id) {
-        *out = Place{m, i};
+        *out = Place{menu, m, i};
         return true;
       }
-      if (Menu* sub = FindMenu(item.popup)) {
-        if (FindByCommand(sub, id, out, depth + 1)) return true;
-      }
+      if (FindByCommand(item.popup, id, out, depth + 1)) return true;
     } else if (item.id == id && !IsSeparator(item)) {
-      *out = Place{m, i};
+      *out = Place{menu, m, i};
       return true;
     }
   }
@@ -77,16 +79,16 @@
 
 // Finds the item for the calls that take MF_BYPOSITION or a command id. A position looks at `menu`
 // alone, while an id also searches its popups, so out->menu may be a different menu from the one
-// passed in. Ids are compared as 16 bits.
+// passed in; out->handle is the handle of the menu found. Ids are compared as 16 bits.
 bool Locate(HMENU menu, UINT position, UINT flags, Place* out) {
   Menu* m = FindMenu(menu);
   if (!m) return false;
   if (flags & MF_BYPOSITION) {
     if (position >= m->items.size()) return false;
-    *out = Place{m, position};
+    *out = Place{menu, m, position};
     return true;
   }
-  return FindByCommand(m, position & 0xFFFF, out, 0);
+  return FindByCommand(menu, position & 0xFFFF, out, 0);
 }
 
 // True when `inner` is `outer` or is reachable from it.
@@ -275,10 +277,12 @@
     // By position, -1 or a position past the end appends.
     if (!(flags & MF_BYPOSITION)) return FALSE;
     // With three items, position 0xFFFFFFFF becomes index 3, the end of the list.
-    place = user::Place{m, m->items.size()};
+    place = user::Place{menu, m, m->items.size()};
   }
   MenuItem made;
-  if (!user::MakeItem(menu, flags, id, item, &made)) return FALSE;
+  // The owner is the menu that takes the item, which may be a popup below `menu`. With `menu`
+  // itself, a popup could be put into itself by naming one of its own commands.
+  if (!user::MakeItem(place.handle, flags, id, item, &made)) return FALSE;
   place.menu->items.insert(place.menu->items.begin() + static_cast<long>(place.index), std::move(made));
   return TRUE;
 }
@@ -287,7 +291,8 @@
   user::Place place;
   if (!user::Locate(menu, position, flags, &place)) return FALSE;
   MenuItem made;
-  if (!user::MakeItem(menu, flags, id, item, &made)) return FALSE;
+  // As in InsertMenu, the owner is the menu that holds the item.
+  if (!user::MakeItem(place.handle, flags, id, item, &made)) return FALSE;
   MenuItem& old = place.menu->items[place.index];
   // The popup the item used to open goes, unless the new item opens it too.
   HMENU gone = (old.flags & MF_POPUP) && old.popup != made.popup ? old.popup : nullptr;
